When the operator types into a bound control and then restores the text it had, the control still hands that text to the dataset as a new value. A row nobody really changed then counts as modified, and a value whose displayed text is shorter than the stored value loses the difference.

Text that matches what the field already displays, apart from the style of its line ends, should count as no change, both when the control is left and before a post. Really different text must still be handed over, and emptying a field that holds a value must still store null.

Both hand-over paths of FieldLink do the same thing today. handOver and handOverForPost put the dataset into edit state if it is not there yet, and then call setText with whatever control_.text() returns. Neither path asks whether that text differs from what the field already shows. A keystroke that the operator takes back is therefore treated exactly like a real change, because only the fact that something was typed is remembered.

The first consequence concerns the row. The Dataset interface says that checkBrowseMode posts a modified row and drops an untouched one. A setText call with the old text probably marks the row as modified, since it stores into the edit buffer. Moving away from the row then writes a record that nobody changed. For a new row the effect is worse: a character typed and erased is probably enough to have an otherwise empty record posted.

The second consequence concerns the value itself. The control is filled from displayText, which is text meant for the operator and not necessarily a complete form of the stored value. Converting that text back with setText can lose whatever the display left out. Whether a given field type shortens its display depends on code in Dataset that still has to be checked, but this class should not rely on the display being reversible.

Take a Float field that stores 2.718281828, and suppose displayText gives "2.7183". The operator adds a 5, deletes it and leaves the control. Under the present lines control_.text() is "2.7183", and setText puts 2.7183 into the buffer, so the remaining digits are gone. Under the new lines the displayed text is read again, the two strings are equal, setText is not called, and the buffer keeps 2.718281828.

I want the comparison at the moment of the hand-over, not on each keystroke. Intermediate texts do not matter, and the row should still go into edit state on the first change, as it does now. The hand-over is also the only moment at which the typed text can replace the value. Comparing there leaves the typing protocol alone and puts the decision directly in front of setText.

I compare with what the dataset displays at that moment, not with a copy of the text remembered when the control was last filled. The Dataset interface says that values come from the edit buffer while a row is being edited, so the current display includes earlier hand-overs. If the operator changes "10" to "12", leaves the control, and later types "10" again, the buffer shows "12". The texts differ, and "10" is correctly handed over. A remembered copy would be one more piece of state to keep in step.

The reading part already exists inside reload: it checks for a current row or an edit in progress, calls displayText, and turns an exception into empty text. The comparison needs the same reading, but it must be able to tell an empty display from a value that cannot be shown. I therefore move the reading into a file-local function, shownText, which returns an optional. reload maps the missing case to an empty string, so the control shows what it shows today.

That distinction matters for a value whose display throws. The control is empty for such a value, and the operator may want to clear the field to get rid of it. If the comparison treated the failure as an empty display, the clear would look like no change, and the bad value would stay. With the optional, a missing text never matches, so the hand-over goes on to setText as it does now.

Empty text needs its own rule. The interface documents that setText converts empty text to null, while a field may hold an empty string that probably displays just like null. I do not want the clear command to stop turning such a value into null. So empty text counts as unchanged only when isNull says that the field is null already. For a field that holds "abc", clearing gives empty text, isNull is false, and null is stored as before.

Line ends are the other trap. A multi-line Qt text control commonly returns a single line feed for each line end, whatever it was given. A stored memo "a\r\nb" may therefore come back as "a\nb" without the operator having touched the line end. A plain comparison would call that a change and rewrite the memo. I bring both sides to line feeds for the comparison only. When the texts do differ, setText still receives exactly what the control returned.

When the text is unchanged, the link must also stop regarding it as pending. Calling reload does that: it sets modified_ to false and shows the field's text again. After a real hand-over I leave things as they are, because the link reloads through its fieldChanged handler when the dataset reports the new value. The row stays in the state it is in; whether an untouched edit is dropped remains the dataset's decision.

The shared steps go into a second file-local function, giveText, which answers whether the dataset was given the text. Both callers keep their own error handling, and that difference is deliberate: handOver shows a failure through platform::reported, while handOverForPost passes the message to refuseHandOver so that whoever started the post reports it. handOver still answers true for unchanged text, which suits DbEdit and DbMemo, since both use that answer to decide whether the text was accepted.

There is one cost I accept. An operator who wants to round a stored value by typing precisely the text already displayed no longer gets that rounding, because the control cannot distinguish this from restoring the text. Losing digits silently is the worse outcome of the two. Two comments also need rewording, the one on the aboutToPost handler and the one in cleared, because both promise that typed or empty text is always handed over.

Tests should type a character, erase it, call handOver, and check that it answers true, that modified() is false on the link and on the dataset, and that the stored value is intact. The same case should run through a move off the row, with an edited row and with a new one. Further cases should pin a real change, the "10" to "12" to "10" sequence, clearing a field that holds a value, and a memo with "\r\n" line ends. Refused text must still be reported once and stay in the control.

@@ -5,10 +5,63 @@
 #include "platform/widgets/dialogs.h"
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <optional>
 
 namespace dbaware::detail {
 
 using db::Dataset;
+
+namespace {
+
+// The text a control shows for a field of the current row (of the edit buffer while
+// editing); nothing when there is no row or its value cannot be shown.
+std::optional<QString> shownText(const Dataset& dataset, const QString& fieldName)
+{
+    if (dataset.currentRow() < 0 && !isEditing(dataset))
+        return std::nullopt;
+    try {
+        return dataset.displayText(fieldName);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Multi-line controls may give back other line ends than the value they were shown, so
+// texts are compared with line feeds only.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// True when handing the text over would change nothing the operator can see.
+bool alreadyHolds(const Dataset& dataset, const QString& fieldName, const QString& text)
+{
+    const std::optional<QString> shown = shownText(dataset, fieldName);
+    if (!shown)
+        return false;
+    // Empty text stands for null: a value that merely looks empty is still replaced.
+    if (text.isEmpty())
+        return dataset.isNull(fieldName);
+    return withLineFeeds(text) == withLineFeeds(*shown);
+}
+
+// Puts the typed text into the row, which goes into edit state if it is not there yet.
+// Text the field shows already is not given: the row would count as modified, and a value
+// displayed in a shortened form would lose what the display leaves out. Answers whether
+// the dataset was given the text; throws when it refused it.
+bool giveText(Dataset& dataset, const QString& fieldName, const QString& text)
+{
+    if (alreadyHolds(dataset, fieldName, text))
+        return false;
+    if (!isEditing(dataset))
+        dataset.edit();
+    dataset.setText(fieldName, text);
+    return true;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* owner, FieldControl control)
     : QObject(owner), owner_(owner), control_(std::move(control))
@@ -17,8 +70,9 @@
                                            .currentChanged = [this](int) { reload(); },
                                            .stateChanged = [this](Dataset::State s) { onStateChanged(s); },
                                            .fieldChanged = [this](int field) { onFieldChanged(field); },
-                                           // Before a post (or a move off the row) the typed
-                                           // text becomes the field's value.
+                                           // Before a post (or a move off the row) typed
+                                           // text that differs from what the field shows
+                                           // becomes its value.
                                            .aboutToPost = [this] { handOverForPost(); }});
 }
 
@@ -75,13 +129,8 @@
 void FieldLink::reload()
 {
     QString text;
-    if (field() && (dataset()->currentRow() >= 0 || isEditing(*dataset()))) {
-        try {
-            text = dataset()->displayText(fieldName_);
-        } catch (...) {
-            text.clear(); // a value that cannot be shown leaves the control empty
-        }
-    }
+    if (field())
+        text = shownText(*dataset(), fieldName_).value_or(QString()); // empty when it cannot be shown
     modified_ = false;
     control_.show(text);
 }
@@ -129,9 +178,9 @@
     // Refused text stops the post that asked for it; whoever started the post reports it.
     QScopedValueRollback guard(handingOver_, true);
     try {
-        if (!isEditing(*dataset()))
-            dataset()->edit();
-        dataset()->setText(fieldName_, control_.text());
+        // Text typed back to what it was is no longer pending.
+        if (!giveText(*dataset(), fieldName_, control_.text()))
+            reload();
     } catch (const std::exception& e) {
         dataset()->refuseHandOver(platform::errorMessage(e));
     }
@@ -142,7 +191,8 @@
     if (!editable())
         return;
     // Emptying the field is a change like typing: the row goes into edit state now, so
-    // leaving the control afterwards hands the empty text over.
+    // leaving the control afterwards hands the empty text over, unless the field is null
+    // already.
     control_.show(QString());
     typed();
 }
@@ -154,9 +204,9 @@
     // The report of a refused value takes the focus, which asks for a hand-over again.
     QScopedValueRollback guard(handingOver_, true);
     return platform::reported(owner_, [&] {
-        if (!isEditing(*dataset()))
-            dataset()->edit();
-        dataset()->setText(fieldName_, control_.text());
+        // Text typed back to what it was is accepted without touching the row's value.
+        if (!giveText(*dataset(), fieldName_, control_.text()))
+            reload();
     });
 }
 
